The File Save test compares a saved YSM file with a reference file that takes its address range from the state the save itself has filled. A save with the wrong range therefore still matches, although the comment claims that the range is checked. The comparison should fail when the saved range is not the typed one. The 8-8SUM method should also be tested with a YSM file that is really written.

For a name that ends in .YSM, the test does not load the file back. It calls WriteSumFile on the fixture's state and compares the bytes of the two files. WriteSumFile has no range parameter: it writes state.SaveFirstAddr..state.SaveLastAddr. The dialog's save has to fill the same two values before its own writer runs, so the reference inherits whatever range the save has chosen. The comment says that the method and the range reached the SUM writer, but only the method comes from the row, through ParseSumMethod(c.method). The range is compared with itself.

Suppose that the save stops one byte early and leaves 0x100 and 0x2FE in the state. With the present lines, both files hold the sum of 0x100..0x2FE, so they are equal and the check passes. With SaveFirstAddr set to 0x100 and SaveLastAddr set to 0x2FF before the reference is written, the reference includes the byte at 0x2FF. The 8-16SUM value then differs whenever that byte is not zero, and the check fails. For a correct save the two assignments repeat the values that are already there, so the result stays a pass.

I could instead compare the two state fields with the expected addresses, but that would test what the state holds after the save and not what the file contains. Writing the expected sum as a literal would tie the test to the layout of the YSM file, which is the writer's concern. Setting the range keeps the comparison on bytes and needs nothing beyond the writer that is already called. The comment about "the same state" has to change as well, because the reference now shares the image with the save but no longer its range.

The reference has a second weak point: the RecordingSink collects the writer's messages, but the lines around the call do not look at it. WriteSumFile reports any failure through the sink, so an empty sink shows that the reference was really written. Without that check, a failed reference would show up as a confusing mismatch, or might not show up at all if the saved file were missing too. Overwriting the range should be harmless for the rest of the test, since the next opening probably reads its fields from the settings store, but that still has to be checked.

The ysm_only row uses 16-16SUM, and 8-8SUM probably appears just in a row that writes an object file alone, so its YSM output is not compared. I want a row that differs from ysm_only in its name and method only: HEX, record length 10, image.YSM and the message "YSM File Save Complete!" stay the same. A failure in that row alone then points to the method. An 8-bit sum can coincide for two different ranges more easily than a 16-bit one, so this row mainly pins the method, while the rows with wider sums are the stronger check on the range.

@@ -556,15 +556,22 @@
     for (const QString& name : c.written) {
         const QString path = work + QLatin1Char('/') + name;
         // A YSM file is not loaded back but compared with one that the writer makes directly from
-        // the same state. The object file is listed first, so by then the buffer holds its
+        // the same image. The object file is listed first, so by then the buffer holds its
         // reloaded bytes, which must equal the saved ones.
         if (name.endsWith(QLatin1String(".YSM"))) {
-            // The method and the range reached the SUM writer.
+            // The method and the range reached the SUM writer. The writer takes its range from the
+            // state, where the save has left the one it used. Setting the typed range here keeps a
+            // wrong range of the save from reaching both files and making them equal.
+            state.SaveFirstAddr = 0x100;
+            state.SaveLastAddr = 0x2FF;
             test::TempDir other;
             test::RecordingSink sink;
             // The result is dereferenced without a check, so a row's method has to be one that
             // ParseSumMethod accepts.
             WriteSumFile(state, sink, other.file("x.YSM"), *ParseSumMethod(c.method));
+            // The writer reports any failure, so silence means that there is a file to compare
+            // with.
+            EXPECT_TRUE(sink.empty());
             EXPECT_EQ(test::ReadFileBytes(path.toStdString()),
                       test::ReadFileBytes(other.file("x.YSM")));
             continue;
@@ -629,6 +636,15 @@
                                                     "16-16SUM",
                                                     "10",
                                                     {"image.YSM"},
+                                                    "YSM File Save Complete!"},
+                                           // The same save with the method that is the default,
+                                           // so that its YSM file is compared as well.
+                                           SaveCase{"ysm_only_8_8",
+                                                    "YSM File Only",
+                                                    "HEX",
+                                                    "8-8SUM",
+                                                    "10",
+                                                    {"image.YSM"},
                                                     "YSM File Save Complete!"}),
                          test::RowName{});
 
